The run tests fix the clock so that transcripts and log files can be compared exactly, but they check neither. A report that miscounts the lines written, or a run that writes something different the second time, goes unnoticed. Please have the run tests cover the log files for each scenario file and certification road: the files present and their line counts match the report, every line carries the fixed time, and a repeated run gives the same transcript and files. Also cover a run that appends to an earlier run's files, and a component that hides its inside failures.

The comment above `kTime` says that a fixed clock makes every logged time the same on each run, so that transcripts and files can be compared exactly. The tests never make that comparison. The comment at the top of the file is honest about it: it lists the result meaning, the JSON state and the member catalogue, and it does not mention the log files. The fixture therefore prepares a folder and a fixed time for a check that does not exist.

The gap matters because `Report` makes a claim about those files. Its `files` member holds a path and a number of lines for each file the hosts appended to, and a person reading a transcript relies on that number. If `LogFiles` counted a line it did not write, or left a file out of the report, the tests as they stand would still pass. The claim needs to be compared with what is actually on disk.

To compare the two, I need the contents of the folder in a convenient form. I choose a map from file name to the lines of that file, called `FileLines`, and a fixture method `TakeLines` that fills it. On the report side, I reduce each `FileWritten` to its file name and line count. I use only the file name because it is the part both sides share, whether the reported path is absolute or relative.

`TakeLines` also removes the folder once it has read it. The reason is that the log files are appended to, while the loops in these tests run many scenarios in the folder of a single test. Without the removal, the second scenario's files would still contain the first scenario's lines, and no count would match. Reading and removing in one method means that a test cannot do the first and forget the second.

I considered clearing the folder at the start of `RunScenario` and `RunSilently` instead. That would make each run independent, but it would also make it impossible to test appending, which is part of what the log files promise. With the removal in `TakeLines`, two runs without a call between them share the folder, and a test can use that on purpose.

A run that writes no file may leave no folder at all, since `LogFiles` creates it only when it is first needed. `TakeLines` must return an empty map in that case, because constructing a `directory_iterator` on a missing path throws. The report of such a run should list no files either, so the two empty maps are equal and the check still means something.

The first new test covers every scenario file and every certification road. Suppose a run appends two lines to `object.log` and the report says three. Under the present lines nothing looks at either number, so the run passes. Under the new lines the folder gives `object.log` with 2 and the report gives `object.log` with 3, so the comparison fails and prints both maps. A file that is missing on one side fails in the same way.

The same test requires every line to contain `2026-01-01 09:00:00`, the value of `kTime`. `LogFiles` puts a time stamp in front of each line, and a line stamped by the system clock would break the repeatability that the fixture promises. I look for the time anywhere in the line and not strictly at its start, because the exact layout around the stamp is not something this test should decide.

The second test runs each of the same scenarios twice and compares the transcripts and the files. Because `TakeLines` empties the folder between the two runs, any difference comes from the run itself and not from leftovers. This is the direct check of what the comment above `kTime` says, and the transcript shows the files written, so both parts of the claim are covered.

The third test covers appending. Take a scenario with status `0000`, and suppose one run leaves the lines A and B in a file. Two further runs in one folder must leave A, B, A, B, while the report of the later run must still count 2 and not 4. I build the expected contents from the first run by doubling each file's lines, so that no log text is written into the test. An `ASSERT_FALSE` on the empty map keeps the test from passing when nothing is written.

The placement test also gains something from this. It already runs each case with a component that reports its inside failures and with one that hides them, and it compares the recorded accesses. Both runs drive the same linked component, so the hosts should write the same files in both. Reading the folder after each run lets the test check that hiding the failures affects only how they are recorded, and that the two reports count the same lines.

The new tests need the same list of runs that the catalogue test builds, and the placement test has its own copy of the loop that loads the `.json` files. A third copy would be one too many, so I move the loading into `ScenarioFiles`, and `EveryRun` extends it with the certification roads. The catalogue test then uses `EveryRun`. The placement test uses `ScenarioFiles` and still appends its own case with two roles unset. Both go through the same scenarios as before, under the same labels.

The order in which `directory_iterator` returns entries is unspecified, but nothing here depends on it. The scenarios are independent once the folder is taken after each run, and the log files end up in a map sorted by name. `SCOPED_TRACE` with the scenario's name, and with the file's name for the time check, tells the reader which run and which file went wrong.

One assumption rests on the contract of `LogFiles::Append`: its text contains no line end, so one append is one line as `std::getline` reads it. If a simulated host ever passed text with a line break in it, the count on disk would exceed the reported one and the first test would fail. I think that is the right outcome, since the reported number would then be wrong for anyone who opens the file. Apart from `<fstream>` and the `Each` matcher, the new code needs nothing that the file does not already use.

@@ -1,10 +1,11 @@
 // Whole simulated runs with the component linked in: the result meaning the
-// transcript prints, the JSON state afterwards, and the member catalogue that
-// the host documentation is checked against.
+// transcript prints, the JSON state afterwards, the log files the hosts leave,
+// and the member catalogue that the host documentation is checked against.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -23,8 +24,48 @@
 namespace clasp::sim {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A scenario with the name that labels its run in failure output.
+using NamedScenario = std::pair<std::string, Scenario>;
+// The lines of each log file, and how many there are, by file name without the folder.
+using FileLines = std::map<std::string, std::vector<std::string>>;
+using LineCounts = std::map<std::string, int>;
+
+// Every .json file in the scenario folder, named after the file.
+std::vector<NamedScenario> ScenarioFiles() {
+  std::vector<NamedScenario> scenarios;
+  for (const auto& entry : std::filesystem::directory_iterator(CLASP_SCENARIO_DIR)) {
+    if (entry.path().extension() != ".json") continue;
+    scenarios.emplace_back(entry.path().filename().string(), LoadScenario(entry.path().string()));
+  }
+  return scenarios;
+}
+
+// Every scenario file, and every road the certification bench runs under the road's own name.
+std::vector<NamedScenario> EveryRun() {
+  std::vector<NamedScenario> runs = ScenarioFiles();
+  for (const Road& road : CertificationRoads()) runs.emplace_back(road.name, road.scenario);
+  return runs;
+}
+
+// The line counts as they stand on disk.
+LineCounts CountsOf(const FileLines& files) {
+  LineCounts counts;
+  for (const auto& [file, lines] : files) counts[file] = static_cast<int>(lines.size());
+  return counts;
+}
+
+// The line counts as the report tells them.
+LineCounts CountsOf(const Report& report) {
+  LineCounts counts;
+  for (const FileWritten& file : report.files) {
+    counts[std::filesystem::path(file.path).filename().string()] += file.lines;
+  }
+  return counts;
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -69,6 +110,22 @@
       std::unique_ptr<Component> linked_ = MakeLinkedComponent();
     } component;
     return sim::Run(scenario, component, LogFiles(folder_.string(), *Clock::Fixed(kTime)));
+  }
+
+  // The lines of every file the runs so far left in the folder. The folder is removed afterwards,
+  // so the next run starts with none; runs with no call of this between them append to the same
+  // files. A run that wrote nothing may leave no folder, which gives an empty map.
+  FileLines TakeLines() {
+    FileLines files;
+    if (!std::filesystem::exists(folder_)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      std::vector<std::string>& lines = files[entry.path().filename().string()];
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove_all(folder_);
+    return files;
   }
 
   // A fixed clock makes every logged time the same on each run, so transcripts and files can be
@@ -187,16 +244,8 @@
 // checked against, so it must say how the component really uses each member:
 // every access in every scenario fits it, and every use it lists happens.
 TEST_F(RunTest, CatalogueDescribesEveryAccessTheComponentMakes) {
-  // Every scenario, and every road the certification bench runs.
-  std::vector<std::pair<std::string, Scenario>> runs;
-  // Only .json files in the scenario folder are loaded. The file name labels each run in failure
-  // output.
-  for (const auto& entry : std::filesystem::directory_iterator(CLASP_SCENARIO_DIR)) {
-    if (entry.path().extension() != ".json") continue;
-    runs.emplace_back(entry.path().filename().string(), LoadScenario(entry.path().string()));
-  }
-  // The certification roads are added under their own names, so their accesses count as uses too.
-  for (const Road& road : CertificationRoads()) runs.emplace_back(road.name, road.scenario);
+  // The accesses of the scenario files and of the certification roads both count as uses.
+  const std::vector<NamedScenario> runs = EveryRun();
   std::set<std::string> seen;
   for (const auto& [name, scenario] : runs) {
     SCOPED_TRACE(name);
@@ -302,11 +351,7 @@
 // Told nothing, the record places the failures raised inside the component from what it
 // did in public: where the component itself tells them, on the fields it names.
 TEST_F(RunTest, PlacedInsideFailuresStandWhereTheComponentTellsThem) {
-  std::vector<std::pair<std::string, Scenario>> cases;
-  for (const auto& entry : std::filesystem::directory_iterator(CLASP_SCENARIO_DIR)) {
-    if (entry.path().extension() != ".json") continue;
-    cases.emplace_back(entry.path().filename().string(), LoadScenario(entry.path().string()));
-  }
+  std::vector<NamedScenario> cases = ScenarioFiles();
   // This case has two roles left unset, which adds a run whose failures come from missing hosts
   // and not from any scenario file.
   Scenario two_unset;
@@ -324,7 +369,12 @@
   for (const auto& [name, scenario] : cases) {
     SCOPED_TRACE(name);
     const Report told = RunScenario(scenario);
+    const FileLines told_files = TakeLines();
     const Report placed = RunSilently(scenario);
+    // Hiding the failures changes only how they are recorded. The hosts are reached in the same
+    // way, so they write the same lines.
+    EXPECT_EQ(TakeLines(), told_files);
+    EXPECT_EQ(CountsOf(placed), CountsOf(told));
     // The step lists are checked with ASSERT because the loop below indexes placed.step with
     // told.step's indices, and that needs the two lists to be the same length.
     EXPECT_EQ(places(placed.setup), places(told.setup));
@@ -337,6 +387,55 @@
       EXPECT_EQ(placed.step[i].notes.front(), told.step[i].notes.front());
     }
   }
+}
+
+// The report names the files the hosts appended to and counts their lines: the
+// folder must hold those files, with that many lines, and no others.
+TEST_F(RunTest, ReportedFilesAreTheOnesInTheFolder) {
+  for (const auto& [name, scenario] : EveryRun()) {
+    SCOPED_TRACE(name);
+    const Report report = RunScenario(scenario);
+    const FileLines files = TakeLines();
+    EXPECT_EQ(CountsOf(report), CountsOf(files));
+    for (const auto& [file, lines] : files) {
+      SCOPED_TRACE(file);
+      // Every line is stamped by the run's clock, never by the system's.
+      EXPECT_THAT(lines, Each(HasSubstr(kTime)));
+    }
+  }
+}
+
+// With the clock fixed, nothing in a run may differ from one time to the next.
+TEST_F(RunTest, RepeatedRunGivesTheSameTranscriptAndFiles) {
+  for (const auto& [name, scenario] : EveryRun()) {
+    SCOPED_TRACE(name);
+    const std::string first = RenderText(RunScenario(scenario), false);
+    const FileLines first_files = TakeLines();
+    const std::string second = RenderText(RunScenario(scenario), false);
+    const FileLines second_files = TakeLines();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second_files, first_files);
+  }
+}
+
+// A run in a folder that already has files keeps their lines, and its report
+// counts only the lines it wrote itself.
+TEST_F(RunTest, LaterRunAppendsAndCountsOnlyItsOwnLines) {
+  Scenario scenario;
+  SetStatus(scenario, u"0000");
+  const Report alone = RunScenario(scenario);
+  FileLines expected = TakeLines();
+  // With no file written, the comparisons below would hold for nothing.
+  ASSERT_FALSE(expected.empty());
+  // Two runs in one folder leave the lines of one run twice over in each file.
+  for (auto& [file, lines] : expected) {
+    const std::vector<std::string> once = lines;
+    lines.insert(lines.end(), once.begin(), once.end());
+  }
+  RunScenario(scenario);
+  const Report later = RunScenario(scenario);
+  EXPECT_EQ(CountsOf(later), CountsOf(alone));
+  EXPECT_EQ(TakeLines(), expected);
 }
 
 TEST(DescribeMember, SaysKindUseArgumentsAndTheByReferenceOne) {
